Two `record` tests, the one for Ctrl-C and the one for an unplugged line, each spell out the same long command line for a recorder that stays in its trigger wait. Only one of them explains why the trigger level is so high. State that setup and its explanation once, so the two tests cannot drift apart. Both must still run exactly the arguments they run today.

Both tests need a `record` process that is reliably parked in its trigger wait before something happens to it: SIGINT in one, the loss of the line in the other. Each builds that process from a literal word list with the program, the port, the file, source 606300, trigger 606300 and level 1000000. The level is what makes the setup work, because no sample reaches it. That explanation stands only in the Ctrl-C test, and the unplug test uses the same number without a word about it. Someone who changes the level or the trigger object in one test can easily miss the other, and a recorder that triggers early would then no longer be interrupted in the state the test is about.

The shared part is the argument list, so I put it in the `RecordProcess` fixture as `waiting_record`, which returns the words. The fixture already owns `file`, so the tests only have to pass the drive. Returning a started `Process` looks tempting, but `Process` can be neither copied nor moved, so a helper could not build one in a local variable, check it and then return it. The `ASSERT_TRUE` on the "waiting for the trigger" message also belongs in the test body, because a fatal assertion returns only from the function it stands in. With the words alone shared, a recorder that never reaches its wait still stops the test right there, with its standard error in the message.

The two lists are not quite equal: the Ctrl-C test adds `--offset 0`, while the unplug test passes no offset. I do not want to level that out, since giving both the same offset would change what one of them exercises. The helper therefore takes optional further words and appends them at the end, which is where `--offset` stands today. A default of no further words keeps the unplug call short.

For the Ctrl-C test, the present literal gives 13 words, ending in `--level`, `1000000`, `--offset`, `0`. The call with `{"--offset", "0"}` gives the same 13 words in the same order. For the unplug test, the literal gives 11 words ending in `--level`, `1000000`, and the call with the drive alone gives those 11 again. In both cases the port comes from `drive.line()` and the output path from `file`, so each test still talks to its own drive and writes into its own temporary folder.

The comment about the unreachable level moves to the helper, where it covers both callers. The comment about waiting for the message before SIGINT stays in the Ctrl-C test, since it explains the order of steps there. No new test is needed, because these two tests are the users of the helper and their checks stay as they are. `std::vector` already comes in through `cli/running_drive.h`, whose own interface uses it, so no further include is necessary.

@@ -23,6 +23,17 @@
     // Returns the whole file, or the literal "no file" when it can't be read, so tests that expect
     // nothing written compare against that marker.
     std::string written() const { return base::read_file(file).value_or("no file"); }
+
+    // Returns the words of a `record` that stays in its trigger wait until something ends it: the
+    // trigger level is one no sample reaches. The words in `more` go behind the others.
+    std::vector<std::string> waiting_record(const RunningDrive& drive,
+                                            const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> words = {program("servoctl"), "--port", drive.line(), "record",
+                                          file, "--objects", "606300", "--trigger", "606300",
+                                          "--level", "1000000"};
+        words.insert(words.end(), more.begin(), more.end());
+        return words;
+    }
 };
 
 TEST_F(RecordProcess, FileOfAConstantIsRightToTheByte) {
@@ -47,10 +58,7 @@
 
 TEST_F(RecordProcess, CtrlCStopsTheRecorderAndFreesThePort) {
     const RunningDrive drive;
-    // The trigger level is one no sample reaches, so the recorder stays in its trigger wait until
-    // the signal arrives.
-    Process record({program("servoctl"), "--port", drive.line(), "record", file, "--objects",
-                    "606300", "--trigger", "606300", "--level", "1000000", "--offset", "0"});
+    Process record(waiting_record(drive, {"--offset", "0"}));
     // Waiting for this message first makes SIGINT land during the trigger wait rather than during
     // setup.
     ASSERT_TRUE(record.wait_for_err("waiting for the trigger")) << record.err();
@@ -65,8 +73,7 @@
 
 TEST_F(RecordProcess, UnpluggedLineIsThree) {
     RunningDrive drive;
-    Process record({program("servoctl"), "--port", drive.line(), "record", file, "--objects",
-                    "606300", "--trigger", "606300", "--level", "1000000"});
+    Process record(waiting_record(drive));
     ASSERT_TRUE(record.wait_for_err("waiting for the trigger")) << record.err();
     // Unplugging during the trigger wait must end the process with 3, and no file may be left
     // behind.
